When a support and a hinge, or either of them and a member end, stand a few hundredths of a millimetre apart, the calculation model gets two nodes with a sliver of a member between them. Such positions should share one node, because the sliver can spoil the solution. Point loads placed exactly on such a support or hinge should still act on a node.

WriteCalculationModel builds its node list from 0, L and the position of each row in `member`. ZELlukuvektori::Add refuses exact duplicates, so a support and a hinge at the same position already share a node. Positions that differ slightly do not. With L = 6000, supports at 0, 3000 and 6000 and a hinge at 3000.05, the list becomes 0, 3000, 3000.05, 6000, so N is 4 and one span is 0.05 mm long. Bending stiffness grows with the inverse cube of length, so that span is vastly stiffer than its neighbours and can ruin the accuracy of the solve. The lookups that put supports and hinges on nodes probably work within kNodeTolerance, so both close nodes would also pick up the same support and the same hinge.

I skip a row's position when a node already lies closer than kNodeTolerance, which should be 0.1 mm. The example then gives 0, 3000, 6000 and N is 3. Since 0 and L go in first, the member ends keep their exact positions, and a support at 5999.95 joins the node at 6000. Rounding every position to a grid would be shorter, but it would move nodes that have no close neighbour, and two close positions could still round to different grid points. The comparison is strict so that a row exactly at the tolerance keeps its own node, whichever way RakenneVektori::FindAt treats its limit.

Sharing nodes has a consequence for point loads, because the node search compares P(i) with x1 exactly. A point load at 3000.05 finds node 3 today, but with the shared node it would match nothing and fall through as a load that misses every node. I therefore let a load whose x1 equals a row's position take the node that row shares, which is node 2 here. An exact match still wins, whether it comes before or after the close node in the loop. I do not extend this to any load near a node: a load at 3000.03 with no row there keeps its own position.

A test should pin down the three nodes of the example, the point load at 3000.05 on node 2, and a support at 5999.95 that adds no node. It should also check that rows further apart than the tolerance still get separate nodes. Two supports that share a node can carry only one restraint code, and which row supplies it depends on FindAt, so that still has to be checked.

@@ -68,12 +68,19 @@
     // line loads further down.
     const double W = member.loadWidth > 0.0 ? member.loadWidth : 1000.0;
 
-    // The nodes are 0, L and the position of every structure row. The searches below treat each
-    // pair of consecutive nodes as the two ends of one member.
+    // The nodes are 0, L and the position of every structure row that has no node closer than
+    // kNodeTolerance yet. A closer row shares that node, so that no member of almost no length
+    // comes between them. The searches below treat each pair of consecutive nodes as the two ends
+    // of one member.
     ZELlukuvektori nodes(20, 20);
     nodes.Add(0.0);
     nodes.Add(L);
-    for (int r = 0; r < member.count; ++r) nodes.Add(member.GetDouble(r, 0));
+    for (int r = 0; r < member.count; ++r) {
+        const double x = member.GetDouble(r, 0);
+        bool shared = false;
+        for (int i = 0; i < nodes.count; ++i) shared = shared || std::fabs(nodes.values[i] - x) < kNodeTolerance;
+        if (!shared) nodes.Add(x);
+    }
     const int N = nodes.count;
     auto P = [&nodes](int k) { return nodes.values[k - 1]; };  // 1-based node position
 
@@ -131,9 +138,12 @@
         const int placement = loads.GetInt(r, KuormaVektori::kPlacement);
         double q1 = loads.GetDouble(r, KuormaVektori::kQ1), q2 = loads.GetDouble(r, KuormaVektori::kQ2);
         if (type == KuormaVektori::kPoint) {
+            // A load exactly on a support or hinge that shares a close node goes to that node.
+            bool onRow = false;
+            for (int i = 0; i < member.count; ++i) onRow = onRow || member.GetDouble(i, 0) == x1;
             int node = 0;
             for (int i = 1; i <= N; ++i)
-                if (P(i) == x1) node = i;
+                if (P(i) == x1 || (onRow && node == 0 && std::fabs(P(i) - x1) < kNodeTolerance)) node = i;
             if (node > 0) {
                 auto nodeLoad = [&](int direction, double value) {
                     input.Add(Line("%d;%d;1;1;%d;%d;%.1f;0;0;0", p++, C, node, direction, value));
